`NearestName::Offer` does far more work than its answer needs. It measures the complete edit distance between the typed name and every candidate, although a candidate counts only when it is nearer than the best one so far, and never at three edits or more. An overlong typed name is therefore compared byte by byte with each candidate, and the comparisons go on even after an exact match. Offering a name should stop as soon as that name can no longer win. The suggestions, including the first of equals, and the results of `EditDistance` must stay the same.

`NearestName::Offer` calls `EditDistance(typed_, candidate)` and keeps the candidate if the result is less than `distance_`. The header starts `distance_` at 3, and `Offer` only ever lowers it. So the question `Offer` really asks is whether the distance is below a very small number. `EditDistance` does not know that number, and it always works out the exact value.

The exact value is expensive compared with the question. The present `EditDistance` allocates a row of `b.size() + 1` cells and runs its inner loop `a.size()` times `b.size()` times. Nothing in those loops can end early. The candidates are short names, but the typed name is whatever a person or a script has put there, so its length has no natural limit.

A long typed name shows this best. Suppose `typed_` is 10,000 bytes and the candidate is `--port`, which is 6 bytes. The present loops compute 60,000 cells and return at least 9,994, and `Offer` then discards that number because it is not below 3. The difference in length alone settles the matter, since every surplus byte costs one deletion. The same waste is repeated for each further candidate.

There is a second form of the same fault. Once a candidate equals the typed name, `distance_` is 0 and no later candidate can be less than that. `Offer` nevertheless goes on to measure every later candidate in full. The result is right, but none of that work can change it.

What I want is a distance function that takes a bound, and gives either the exact distance when it is below the bound or the bound itself. I call it `DistanceUpTo` and keep it in the anonymous namespace, because the header cannot change with this work and no other file needs the function. `Offer` passes `distance_` as the bound, so its existing test `distance < distance_` keeps its meaning. A result equal to the bound fails that test, just as a larger exact distance does today.

The simplest alternative is a check of the two lengths inside `Offer` before it calls `EditDistance`. That handles the overlong name, but it leaves unrelated names of similar length at full cost. Another alternative is a separate bounded routine beside an untouched `EditDistance`, but then two copies of the same recurrence have to agree for ever. I prefer one set of loops, with `EditDistance` calling it under a bound that the distance cannot reach.

That bound is `std::max(a.size(), b.size()) + 1`. The distance between two texts is never more than the longer length, because one can substitute every byte of the shorter text and insert the rest. Under this bound no cell is ever clipped, the early exit never fires, and the band described below covers the whole row. `EditDistance` therefore still returns the exact number, which matters because the settings check compares that number with its own limit, `kTypoDistance`.

Inside `DistanceUpTo` the first step puts the longer text in `a`. This is safe because the distance is symmetric: an insertion in one direction is a deletion in the other, and both cost one. If the lengths then differ by at least `bound`, the function returns at once, before it allocates anything. The same comparison covers a bound of 0, because every difference is at least 0, so `Offer` does almost nothing after an exact match and `bound - 1` is never computed from 0.

Next come the bytes the two texts share at their ends. A common prefix or suffix never adds to the distance, so `DropCommonEnds` removes both before the row is built. It removes the prefix first and then looks for a suffix only in what is left, so overlapping matches such as `aa` against `aaa` are not counted twice. If `b` is then empty, the distance is simply `a.size()`. That value equals the difference in length, which has already been found to be below the bound.

For the remainder I use the usual band. A cell in row `i` and column `j` is at least the difference between `i` and `j`, so a cell farther than `bound - 1` from the diagonal cannot hold a value below the bound. The loop visits only the columns from `first` to `last`. When `first` is above 1, the cell just left of the band is set to `bound`, and until the band reaches the end of the row, the cell just above its right edge still has its initial value, which is clipped to `bound`. The band therefore never reads a stale small number. If a whole row has no value below `bound`, no later row can have one either, and the function returns.

Take `--prot` typed and `--port` offered while `distance_` is 3. Today the loops visit 36 cells and return 2. With the change, the shared `--p` and `t` go away and leave `ro` against `or`. The four remaining cells give 2, which is below 3, so `--port` is kept exactly as before.

Now take `--verbose` typed and `--quality` offered under the same bound. Today 81 cells are computed and the result is 7. With the change, `verbose` is compared with `quality`, which share no letter, so the smallest value in the third row is 3. The function stops there after 12 cells and returns 3, and `Offer` rejects the candidate as it does now. The 10,000-byte name is rejected on its length with no cell computed.

Outside these functions little has to change. `std::swap` on two string views calls for `<utility>`, and `<vector>` stays because the row is still a vector. The signatures of `EditDistance` and `Offer` stay as they are, so callers such as the option parser, which offers each name with its leading dashes, compile unchanged. The comparison stays strict, so the first of equally near names still wins.

Tests should pin results rather than timing. For `EditDistance` I would check two empty texts, one empty text, equal texts, `aa` against `aaa`, and a few pairs in both orders, since the arguments may now be exchanged. For `NearestName` I would check a candidate at exactly two edits, one at exactly three, two equally near candidates in both orders, and an exact match followed by further offers. A very long typed name that yields an empty `Best()` completes the set.

@@ -1,6 +1,7 @@
 #include "text/TextRules.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qelmor {
@@ -18,6 +19,23 @@
         if (byte == static_cast<uint8_t>(delimiter)) return true;
     }
     return false;
+}
+
+// Bytes that two texts share at their ends never add to the distance
+// between them: only what lies in between has to be measured.
+void DropCommonEnds(std::string_view& a, std::string_view& b) {
+    size_t prefix = 0;
+    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
+        ++prefix;
+    a.remove_prefix(prefix);
+    b.remove_prefix(prefix);
+
+    size_t suffix = 0;
+    while (suffix < a.size() && suffix < b.size() &&
+           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+        ++suffix;
+    a.remove_suffix(suffix);
+    b.remove_suffix(suffix);
 }
 
 // `extra` lets PathExtension add the dot to the delimiters without building
@@ -37,6 +55,42 @@
         }
     }
     return 0;
+}
+
+// The Levenshtein distance of two texts if it is below `bound`, and `bound`
+// otherwise. Stops as soon as the distance can no longer be below it.
+size_t DistanceUpTo(std::string_view a, std::string_view b, size_t bound) {
+    // The distance is the same in both directions; `a` is the longer text.
+    if (a.size() < b.size()) std::swap(a, b);
+    // Every surplus byte costs a deletion. A bound of 0 ends here as well.
+    if (a.size() - b.size() >= bound) return bound;
+    DropCommonEnds(a, b);
+    if (b.empty()) return a.size();
+
+    // A cell is at least as large as its offset from the diagonal, so only
+    // the cells within `reach` of the diagonal can be below the bound.
+    const size_t reach = bound - 1;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = std::min(j, bound);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const size_t first = i > reach ? i - reach : 1;
+        const size_t last = std::min(b.size(), i + reach);
+        size_t diagonal = row[first - 1];
+        // Left of the band stands the first column, or a cell out of reach.
+        row[first - 1] = first == 1 ? std::min(i, bound) : bound;
+        size_t least = row[first - 1];
+        for (size_t j = first; j <= last; ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced, bound});
+            least = std::min(least, row[j]);
+            diagonal = above;
+        }
+        // No later row can hold less than the least of this one.
+        if (least >= bound) return bound;
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -209,23 +263,14 @@
 }
 
 size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+    // No distance exceeds the longer length, so this bound never cuts one off.
+    return DistanceUpTo(a, b, std::max(a.size(), b.size()) + 1);
 }
 
 void NearestName::Offer(std::string_view candidate) {
-    const size_t distance = EditDistance(typed_, candidate);
+    // Only a nearer name than the best so far matters: how much farther
+    // away any other one lies need not be measured.
+    const size_t distance = DistanceUpTo(typed_, candidate, distance_);
     if (distance < distance_) {
         distance_ = distance;
         best_ = candidate;
